The table of link cases compares the user part, host, port, path and fragment of each accepted link, but not its scheme or its query, so a reader that lost either would still pass there. Query parsing on its own is tried with empty text alone, and the parameter map is reached only through parsed links, although it can also be filled directly, with plain or encoded text and with lowered keys. Please extend the tests to cover these, along with more percent-decoding cases and decoding onto existing text, so that a rewrite of the reader cannot change them silently.

The loop over the link cases parses `c.link` and then compares `userInfo`, `host`, `port`, `path` and `fragment`. `ShareUrl` has two more members, `scheme` and `query`, and the loop looks at neither of them. Any accepted case could therefore come back with the wrong scheme or with lost parameters, and this test would still succeed.

The case with the path `/some/path` shows the gap well. Its link carries the query `x=1`, and the case expects the path and the fragment `name`. Under the present checks, a `query` that holds `x` with the value `1` and a `query` that holds nothing are equally acceptable. The next case is similar: its comment says that a "/" in the query is the query's, yet the expectation only shows that the path is empty. Nothing there says that the value `b/c` arrives whole.

The parameters deserve this attention because of how `QueryParams` is built. It is a flat list of positions and sizes over one text buffer, where a lookup takes the last item with a given key. That design depends on correct offsets, and a small mistake in it would give a wrong value rather than a crash. Its header promises distinct sorted keys, replacement by later keys, and a choice between keys as written and lowered keys. Those promises are what I want to pin down.

For the table I add a `query` member at the end of `UrlCase`, with an empty default like its neighbours. Cases that do not name a query then expect no parameters at all, which is a useful check in itself: a path or a user part that leaks into the query becomes visible. Only the two cases with a query have to spell out the new value.

To compare a whole `QueryParams` with one text I need a small helper, since the class has no `operator==` and no printer. `listed()` walks `keys()` and writes each parameter as the key, a bar and the value in square brackets. I considered writing `key=value` joined by "&", but a decoded key or value may itself contain either character, and two different readings could then look the same. With the bar, a key `a=b` with the value `1` gives `[a=b|1]`, while a key `a` with the value `b=1` gives `[a|b=1]`.

For the scheme I do not add another member. The header says that it is lower-cased, and the expected value stands at the front of every accepted link, so the loop can take the text before "://" and lower it. A separate member would have to be filled in for every accepted case, and most of those entries would only repeat the start of the link. The loop needs the link as a `QString` for this, so I name it once and parse that same value.

In the first example, `listed(url->query)` gives `[x|1]` for the `/some/path` case, which is what the new expectation holds. If the reader dropped the query, the helper would return an empty text and the comparison would fail, where today nothing fails. For the neighbouring case the expected text is `[a|b/c]`, so the comment about "/" finally has a check behind it.

The query rules test compares several values one at a time and then checks that the size is 4. I keep all of that and add one comparison of the whole list, `[flag|][k|2][p|x+y+z w][v|a=b]`. It also fixes the sorted order of the keys, which neither the single lookups nor the count can show.

Query text handed straight to `parseQuery` is only tried with an empty string at the end of that test. A short table fits there, because it can show a rule per line without wrapping each text in a link. For `%61=1&a=2` the two keys are the same once decoded, so the result has to be `[a|2]`. For `a=1%26b%3D2` the escaped separators must not split anything, so the result is one parameter, `[a|1&b=2]`. A bare `a` after `a=1` has to replace the earlier value with an empty one.

I leave out a parameter with an empty key, such as a text that starts with "=". The header does not say whether it is kept or skipped, and a test should not turn an accident into a rule. I am also careful with lowered keys: the header does not settle whether lowering comes before or after decoding. The key `Server%5FName` becomes `server_name` in either order, so it is safe to expect.

For decoding, the existing expectations cover upper-case hex digits, broken escapes and the plus sign. I add lower-case hex digits, text beyond ASCII next to an escape, empty text, and `%2541`, which must become `%41` and not `A`. That last case shows that decoding happens once, which matters for passwords that contain a literal percent sign.

`appendDecoded` is described as the same decoding, appended to `out`. The interesting risk is that it touches what `out` already holds, because `QueryParams` keeps its keys and values back to back and probably fills its buffer this way. So I start with a text that contains `%20` and expect it to stay encoded, and I also append `41` to `100%` and expect `100%41`. If the function decoded the joined text, the second result would be `100A`.

The direct tests of `QueryParams` cover three things. Plain `insert` keeps `c%20d` as it is, while `insertEncoded` stores `c d`, and the two keys stay apart. Lowered keys and keys as written live side by side, and a later lowered key replaces only its own namesake. Finally, 40 keys are inserted twice, which makes 80 items and goes well past the 16 that the list holds inline, so the test crosses the point where the storage moves. Every key must then give the value from the second round.

All expectations follow from the header's comments or from checks that already stand, so the reader itself does not have to change. No existing check is dropped or loosened. If one of the new expectations fails, I should first compare it with the header's wording, because that wording is the contract that these tests are meant to hold.

@@ -16,7 +16,19 @@
     int port = 0;
     const char *path = "";
     const char *fragment = "";
+    const char *query = ""; // as listed() writes it
 };
+
+// Every parameter as "[key|value]", in the order of keys(). The bar keeps a
+// decoded "=" or "&" from looking like a separator.
+QString listed(const QueryParams &params)
+{
+    QString text;
+    const QStringList keys = params.keys();
+    for (const QString &key : keys)
+        text += QStringLiteral("[%1|%2]").arg(key, params.value(key));
+    return text;
+}
 
 TEST(ShareUrl, ReadsAuthorityPathAndFragment)
 {
@@ -39,9 +51,9 @@
         {"vless://id@host:70000", true, "id", "host", 70000},
         {"vless://id@host:99999999999", false},
         {"vless://host:443", true, "", "host", 443},
-        {"vless://id@host:443/some/path?x=1#name", true, "id", "host", 443, "/some/path", "name"},
+        {"vless://id@host:443/some/path?x=1#name", true, "id", "host", 443, "/some/path", "name", "[x|1]"},
         // "?" inside the fragment belongs to it; "/" in the query is the query's.
-        {"vless://id@host:443?a=b/c#frag?x", true, "id", "host", 443, "", "frag?x"},
+        {"vless://id@host:443?a=b/c#frag?x", true, "id", "host", 443, "", "frag?x", "[a|b/c]"},
         // A user part holding "/" (standard base64, raw passwords) is read.
         {"ss://YWVzLTEyOC1nY206cGE/c3M=@host:8388#n", true, "YWVzLTEyOC1nY206cGE/c3M=", "host", 8388, "", "n"},
         {"trojan://pa/ss@host:443/p", true, "pa/ss", "host", 443, "/p"},
@@ -59,7 +71,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.link);
-        const auto url = ShareUrl::parse(QString::fromUtf8(c.link));
+        const QString link = QString::fromUtf8(c.link);
+        const auto url = ShareUrl::parse(link);
         ASSERT_EQ(url.has_value(), c.ok);
         if (!c.ok)
             continue;
@@ -68,6 +81,8 @@
         EXPECT_EQ(url->port, c.port);
         EXPECT_EQ(url->path, QString::fromUtf8(c.path));
         EXPECT_EQ(url->fragment, QString::fromUtf8(c.fragment));
+        EXPECT_EQ(url->scheme, link.left(link.indexOf(QStringLiteral("://"))).toLower());
+        EXPECT_EQ(listed(url->query), QString::fromUtf8(c.query));
     }
 }
 
@@ -81,6 +96,7 @@
     EXPECT_EQ(url->query.value(QStringLiteral("v")), QStringLiteral("a=b"));
     EXPECT_EQ(url->query.value(QStringLiteral("p")), QStringLiteral("x+y+z w"));
     EXPECT_EQ(url->query.size(), 4);
+    EXPECT_EQ(listed(url->query), QStringLiteral("[flag|][k|2][p|x+y+z w][v|a=b]"));
     EXPECT_EQ(url->fragment, QStringLiteral("a+b c"));
 
     // "#" ends the query.
@@ -88,6 +104,29 @@
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->query.keys(), QStringList {QStringLiteral("a")});
     EXPECT_TRUE(ShareUrl::parseQuery(QString()).isEmpty());
+
+    // Query texts on their own.
+    const struct {
+        const char *query;
+        const char *read; // as listed() writes it
+    } cases[] = {
+        {"a=1", "[a|1]"},
+        {"b=2&a=1", "[a|1][b|2]"}, // listed by key, not by place
+        {"&&", ""},
+        {"&a=1&&b=2&", "[a|1][b|2]"},
+        {"a=1&a", "[a|]"}, // a bare key replaces the value before it
+        {"a=1&a=", "[a|]"},
+        {"a==", "[a|=]"}, // only the first "=" splits
+        {"a=1%26b%3D2", "[a|1&b=2]"}, // escaped separators split nothing
+        {"a%3Db=1", "[a=b|1]"},
+        {"%61=1&a=2", "[a|2]"}, // the same key once decoded
+        {"a=b/c?d", "[a|b/c?d]"},
+        {"a=%D0%9F+1", "[a|П+1]"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(listed(ShareUrl::parseQuery(QString::fromUtf8(c.query))), QString::fromUtf8(c.read));
+    }
 }
 
 TEST(ShareUrl, DecodeLeavesBrokenEscapesAlone)
@@ -96,6 +135,78 @@
     // A "%" without two hex digits is not a byte.
     EXPECT_EQ(ShareUrl::decode(QStringLiteral("100%zz%4")), QStringLiteral("100%zz%4"));
     EXPECT_EQ(ShareUrl::decode(QStringLiteral("a+b")), QStringLiteral("a+b"));
+    EXPECT_EQ(ShareUrl::decode(QStringLiteral("%d0%9f")), QStringLiteral("П"));
+    EXPECT_EQ(ShareUrl::decode(QStringLiteral("Имя%20П")), QStringLiteral("Имя П"));
+    // Decoded once: an escaped "%" starts no new escape.
+    EXPECT_EQ(ShareUrl::decode(QStringLiteral("%2541")), QStringLiteral("%41"));
+    EXPECT_EQ(ShareUrl::decode(QString()), QString());
+}
+
+TEST(ShareUrl, AppendDecodedLeavesEarlierTextAlone)
+{
+    QString out = QStringLiteral("a%20b ");
+    ShareUrl::appendDecoded(out, u"c%20d+e");
+    EXPECT_EQ(out, QStringLiteral("a%20b c d+e"));
+    ShareUrl::appendDecoded(out, QString());
+    EXPECT_EQ(out, QStringLiteral("a%20b c d+e"));
+
+    // A "%" that ends the earlier text does not join the digits after it.
+    out = QStringLiteral("100%");
+    ShareUrl::appendDecoded(out, u"41");
+    EXPECT_EQ(out, QStringLiteral("100%41"));
+}
+
+TEST(QueryParams, PlainAndEncodedInserts)
+{
+    QueryParams params;
+    params.reserve(64);
+    EXPECT_TRUE(params.isEmpty());
+    EXPECT_EQ(params.size(), 0);
+    EXPECT_FALSE(params.contains(u"a b"));
+
+    // insert() takes the texts as they are, insertEncoded() as a link writes them.
+    params.insert(u"a%20b", u"c%20d");
+    EXPECT_FALSE(params.isEmpty());
+    EXPECT_FALSE(params.contains(u"a b"));
+    params.insertEncoded(u"a%20b", u"c%20d");
+    EXPECT_EQ(params.size(), 2);
+    EXPECT_EQ(params.value(u"a%20b"), QStringLiteral("c%20d"));
+    EXPECT_EQ(params.value(u"a b"), QStringLiteral("c d"));
+}
+
+TEST(QueryParams, LoweredKeysStayApartFromWrittenOnes)
+{
+    QueryParams params;
+    params.insertEncoded(u"Server%5FName", u"Mixed%20Case", QueryParams::Keys::Lowered);
+    EXPECT_EQ(listed(params), QStringLiteral("[server_name|Mixed Case]"));
+    EXPECT_FALSE(params.contains(u"Server_Name"));
+
+    params.insertEncoded(u"SERVER_NAME", u"2");
+    EXPECT_EQ(params.size(), 2);
+    EXPECT_EQ(params.value(u"server_name"), QStringLiteral("Mixed Case"));
+
+    params.insertEncoded(u"SERVER_NAME", u"3", QueryParams::Keys::Lowered);
+    EXPECT_EQ(params.size(), 2);
+    EXPECT_EQ(params.value(u"server_name"), QStringLiteral("3"));
+    EXPECT_EQ(params.value(u"SERVER_NAME"), QStringLiteral("2"));
+}
+
+TEST(QueryParams, LaterKeysWinInALongList)
+{
+    // Far more items than the list holds inline.
+    QueryParams params;
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 40; ++i)
+            params.insert(QStringLiteral("key%1").arg(i), QString::number(100 * round + i));
+    }
+    EXPECT_EQ(params.size(), 40);
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(params.value(QStringLiteral("key%1").arg(i)), QString::number(100 + i));
+    }
+    // Part of a key is no key.
+    EXPECT_FALSE(params.contains(u"key"));
+    EXPECT_EQ(params.value(u"key40", QStringLiteral("missing")), QStringLiteral("missing"));
 }
 
 TEST(Base64, StrictReading)
